The memory map tests do not tell neighbouring areas apart. On the 48K machine they use, the temporary workspace, the calculator stack and the spare space all start at the same address, so a map that confused the system variables behind them would still pass. The screen test only compares the rows with the same formatter, so it never checks addresses.

Please test a machine in which every movable boundary has its own address, with the expected lines written out, both as text and on screen. Also check the areas that the zero-memory and out-of-order cases skip today. All existing checks must stay.

The memory map is a list of areas, and most of its boundaries come from system variables. A mistake in such code is rarely a wrong format. It is more often the wrong word behind a boundary, for example STKEND where STKBOT belongs. The tests should make that kind of mistake visible, so I first check whether they do.

On the 48K machine they do not. The expected lines for Temporary Workspace and Calculator Stack are both `worksp + " - " + workspEnd`, and Spare Space also starts at `worksp`. The two stack variables therefore hold the same address as WORKSP there. Whichever of the three words the formatter reads for one of these boundaries, the text is identical. The comment beside the first of these lines only says that the area is empty "and so are the next", which does not mention this weakness.

The zero-memory case cannot fill the gap, because there every word is 0. It also checks only some of the lines: after index 6 it goes straight to 12 and 13, and then to 15. The five areas from the BASIC program to the calculator stack, and the machine code area at index 14, have no check in that state.

The screen test has a different limit. It builds its expected rows by calling `formatMemoryMap` on the same `app`, so it proves that line n stands on row n + 2 and is padded to 41 cells. If the formatter is wrong, both sides are wrong in the same way. That is reasonable for a placement test, but no test compares the screen with addresses written out by hand.

The remedy is a machine whose boundaries are all different. I start from `useProgLikeMachine`, so that anything else the screen may need is probably set as in the existing screen test, and then move the boundaries: CHANS to 5D00, PROG to 5E10, VARS to 6000, E_LINE to 6123, WORKSP to 6200, STKBOT to 6345, STKEND to 6400, the stack pointer to 7F00, RAMTOP to 8000, UDG to F000 and P_RAMT to F0A7. The addresses ascend, so the result is a plausible map and not a deliberately broken one.

STKBOT and STKEND show the difference. Suppose the formatter swapped them. On the 48K machine all three lines keep their text, and the test passes. On the new machine the correct lines are "6200 - 6344  Temporary Workspace", "6345 - 63FF  Calculator Stack" and "6400 - 7EFF  Spare Space". The swapped formatter would give 6200 - 63FF, 6400 - 6344 and 6345 - 7EFF, so all three lines would fail.

I write the sixteen expected lines as literals and do not build them with `systemWordHex`. The 48K test already has to explain that a wrong word could agree on both sides, and it relies on a golden file to fix the digits. Literals avoid that problem without another golden file, and they let a reader compare each address with the value poked a few lines above. Several boundaries are round numbers on purpose: VARS at 6000 makes the BASIC program end at 5FFF, so the borrow when one is subtracted is exercised too.

An alternative is to move one variable at a time and check that only two lines change. It needs a table of line indices for each variable, and that table would repeat the layout in a form that is harder to read than the map itself. With all values distinct, a single comparison of the whole vector already exposes a mix-up, and the failure output shows the affected areas by name. I prefer the simpler test.

The expectations rest on the layout that the existing checks imply: an area starts at its own word and ends one below the start of the next. The user defined graphics are the exception, since the zero-memory case says that their end is not lowered, so F0A7 appears unchanged. The program's table of variable addresses also lists STKBOT, STKEND, RAMTOP and P_RAMT among those read by the listings, the memory map and the pictures. I infer from this which word bounds each area, so the formatter itself should still be checked against these lines.

In zero memory the missing lines follow from the same rule. Lines 7 to 11 start at a zero word and end one below another, so each begins with "0000 - FFFF". The machine code area reads the same. I compare only the first eleven characters for lines 7 to 11, because the names of those areas are covered by the full comparisons elsewhere, and I stream the index so that a failure names its line.

Of the lines that PROG and VARS bound, the case with VARS below PROG checks only the program line, "8000 - 6FFF". Both neighbours use the same two words, so I check them as well: the channel information must end at 7FFF, and the BASIC variables must start at 7000 and end at FFFF, because E_LINE is still 0. This shows that each side of an out-of-order boundary is displayed as stored, which is what the test's name promises.

For the screen, the row loop moves into a fixture helper that takes the expected lines, together with the check that row 18 is blank. The existing test passes it the formatter's output, so it keeps its meaning along with its arrow and pending-key checks. The new test passes the literal lines. The helper first asserts that there are sixteen lines, because it indexes them by row and a shorter vector would otherwise be read past its end. The new test uses the same Down and Esc keys and checks that none is left, since Down is already known not to close the screen.

Two comments have to follow the change. The opening comment says that the last test checks placement and not addresses, which is no longer true of the last test, so it has to describe both screen tests. The comment in the 48K expectations should say plainly that three variables hold one address there and name the test that separates them. Nothing outside the tests changes, and every check that exists today is still made.

@@ -1,11 +1,16 @@
 /*
  * Checks the sixteen-line memory map first as text and then as drawn on a screen. The tests put
  * system variables and a stack pointer into an AppState, have formatMemoryMap turn them into
- * lines, and compare these with expected strings. The last test runs showMemoryMap on scripted
- * keys and holds the console's rows against the same formatter, so it checks placement and
- * padding, not the addresses.
+ * lines, and compare these with expected strings. The last two tests run showMemoryMap on
+ * scripted keys. The first of them holds the console's rows against the same formatter, so it
+ * checks placement and padding, not the addresses; the second holds them against addresses
+ * written out here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/spectrum_screens.h"
 #include "screens/app_state.h"
@@ -27,6 +32,52 @@
     ScriptedBackend backend;
     Console con{backend};
     AppState app{con};
+
+    // A machine in which no two boundaries share an address, so that a line made from the wrong
+    // system variable shows a wrong address.
+    void useSpreadMachine() {
+        useProgLikeMachine(app);
+        const std::pair<int, int> words[] = {
+            {sysvar::CHANS, 0x5D00},  {sysvar::PROG, 0x5E10},   {sysvar::VARS, 0x6000},
+            {sysvar::E_LINE, 0x6123}, {sysvar::WORKSP, 0x6200}, {sysvar::STKBOT, 0x6345},
+            {sysvar::STKEND, 0x6400}, {sysvar::RAMTOP, 0x8000}, {sysvar::UDG, 0xF000},
+            {sysvar::P_RAMT, 0xF0A7}};
+        for (const auto& [address, value] : words) pokeWord(app, address, value);
+        app.snapshot.stackPointer = 0x7F00;
+    }
+
+    // The map of that machine, written out and not made with systemWordHex.
+    static std::vector<std::string> spreadMachineLines() {
+        return {
+            "0000 - 3FFF  ROM",
+            "4000 - 57FF  Display File",
+            "5800 - 5AFF  Attributes",
+            "5B00 - 5BFF  Printer Buffer",
+            "5C00 - 5CB5  System Variables",
+            "5CB6 - 5CFF  Microdrive Maps",
+            "5D00 - 5E0F  Channel Information",
+            "5E10 - 5FFF  BASIC Program",
+            "6000 - 6122  BASIC Variables",
+            "6123 - 61FF  Command being edited",
+            "6200 - 6344  Temporary Workspace",
+            "6345 - 63FF  Calculator Stack",
+            "6400 - 7EFF  Spare Space",
+            "7F00 - 7FFF  Stacks",
+            "8000 - EFFF  Available for Machine Code",
+            "F000 - F0A7  User Defined Graphics",
+        };
+    }
+
+    // Line n stands on row n + 2, and the row after the last line is blank. Columns 2 to 42 are
+    // 41 cells, hence the padding; a line longer than 41 would wrap the unsigned subtraction.
+    void expectRowsShow(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 16u);
+        for (int row = 2; row <= 17; ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row - 2)];
+            EXPECT_EQ(con.rowText(row, 2, 42), line + std::string(41 - line.size(), ' ')) << row;
+        }
+        EXPECT_EQ(con.rowText(18, 2, 42), std::string(41, ' '));
+    }
 };
 
 // The adjusted word wraps at 16 bits and keeps four digits: 0 less 1 gives FFFF. With -1, the
@@ -63,7 +114,9 @@
         "5CCB - " + varsEnd + "  BASIC Program",
         vars + " - " + eLineEnd + "  BASIC Variables",
         eLine + " - " + workspEnd + "  Command being edited",
-        worksp + " - " + workspEnd + "  Temporary Workspace",  // empty, and so are the next
+        // WORKSP, STKBOT and STKEND hold one address here, so the next two areas are empty and a
+        // mix-up of the three would not show; EveryAreaFollowsItsOwnVariables tells them apart.
+        worksp + " - " + workspEnd + "  Temporary Workspace",
         worksp + " - " + workspEnd + "  Calculator Stack",
         worksp + " - FF47  Spare Space",
         "FF48 - FF56  Stacks",
@@ -76,6 +129,11 @@
     EXPECT_TRUE(matchesGolden("memory_map.txt", joinLines(lines)));
 }
 
+TEST_F(MemoryMapTest, EveryAreaFollowsItsOwnVariables) {
+    useSpreadMachine();
+    EXPECT_EQ(formatMemoryMap(app.memory, app.snapshot.stackPointer), spreadMachineLines());
+}
+
 TEST_F(MemoryMapTest, BoundariesAreShownAsTheSnapshotHoldsThem) {
     // All-zero memory: every end before a zero word is FFFF, and the stack lines follow SP
     // alone, whatever the system variables say.
@@ -83,8 +141,12 @@
     auto lines = formatMemoryMap(app.memory, app.snapshot.stackPointer);
     EXPECT_EQ(lines[5], "5CB6 - FFFF  Microdrive Maps");
     EXPECT_EQ(lines[6], "0000 - FFFF  Channel Information");
+    // From the BASIC program to the calculator stack both ends come from zero words.
+    for (std::size_t n = 7; n <= 11; ++n)
+        EXPECT_EQ(lines[n].substr(0, 11), "0000 - FFFF") << n;
     EXPECT_EQ(lines[12], "0000 - 1FFF  Spare Space");
     EXPECT_EQ(lines[13], "2000 - FFFF  Stacks");
+    EXPECT_EQ(lines[14], "0000 - FFFF  Available for Machine Code");
     // This end is not lowered by one: a zero word shows as 0000, not FFFF.
     EXPECT_EQ(lines[15], "0000 - 0000  User Defined Graphics");
 
@@ -94,6 +156,9 @@
     lines = formatMemoryMap(app.memory, app.snapshot.stackPointer);
     // The end is VARS less one, 7000 - 1 = 6FFF, even though it lies below the start.
     EXPECT_EQ(lines[7], "8000 - 6FFF  BASIC Program");
+    // The areas on either side take the same two words as they are.
+    EXPECT_EQ(lines[6], "0000 - 7FFF  Channel Information");
+    EXPECT_EQ(lines[8], "7000 - FFFF  BASIC Variables");
     EXPECT_EQ(lines[12], "0000 - FFFF  Spare Space");
     EXPECT_EQ(lines[13], "0000 - FFFF  Stacks");
 }
@@ -102,19 +167,19 @@
     useProgLikeMachine(app);
     backend.push({key::DOWN, key::ESC});
     showMemoryMap(app);
-    const auto lines = formatMemoryMap(app.memory, app.snapshot.stackPointer);
-    // Line n stands on row n + 2. Columns 2 to 42 are 41 cells, hence the padding; a line longer
-    // than 41 would wrap the unsigned subtraction.
-    for (int row = 2; row <= 17; ++row)
-        EXPECT_EQ(con.rowText(row, 2, 42),
-                  lines[static_cast<std::size_t>(row - 2)] +
-                      std::string(41 - lines[static_cast<std::size_t>(row - 2)].size(), ' '))
-            << row;
-    EXPECT_EQ(con.rowText(18, 2, 42), std::string(41, ' '));
+    expectRowsShow(formatMemoryMap(app.memory, app.snapshot.stackPointer));
     EXPECT_EQ(con.cellAt(2, 44).foreground, 8);   // up arrow: nothing above
     EXPECT_EQ(con.cellAt(24, 44).foreground, 8);  // down arrow: nothing below
     // Nothing pending means that Down did not close the screen and Esc was read.
     EXPECT_EQ(backend.pending(), 0u);
 }
 
+TEST_F(MemoryMapTest, ScreenShowsTheAddressesOfTheOpenSnapshot) {
+    useSpreadMachine();
+    backend.push({key::DOWN, key::ESC});
+    showMemoryMap(app);
+    expectRowsShow(spreadMachineLines());
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
 }  // namespace
